The list of modules that a new project file drops is wrong in three situations. When the planned project file is a copy of another file, the list is always empty, even if modules are dropped. A module that the new project still lists through a differently linked folder is reported as dropped. A module file that the plan itself removes is also reported, although it does not stay on disk. The list should be right in these situations, because users rely on it to see which files are left over. Reported paths should keep their present spelling and order.

DroppedModules compares two project files: the one that already stands at plan.ProjectFile and the one the plan is about to write there. A module of the first that the second does not list is returned as a full path. The summary dialog fills its own list from this function, for a plain plan and for an update alike, so a wrong answer goes straight to the user. The function is documented to return modules that stay on disk, out of the project, and the present lines miss that in three ways.

The first is the guard at the top, which returns an empty list when planned->IsCopy(). The reason given there is true, since a copy's contents lie in its source and Bytes does not hold them. But that is only a reason to read the source, not to give up. An empty list means "nothing is dropped" to the user, and for a copied project file that can be false.

The second is the comparison itself. ModulePaths and the loop both put a module through ModuleFilePath and FullPathName, then compare plain text. FullPathName removes "." and ".." and unifies the separators, but it does not resolve symbolic links. If a folder can be reached by two names, the same file gets two different full paths, and a module that the new project keeps looks dropped.

The third is that the function never looks at plan.Removals(). Those are files that the commit deletes, and ListPlan already gives each of them a Remove line. If such a file was a module of the existing project, the user is told both that it is removed and that it is left over. Only the first statement is right.

For copies, ReadProjectFile can read planned->Source directly, and it reports trouble with the TProjectFileError that the function already catches. One detail matters: module paths are relative to the project file's directory, and a project read from the source carries the source's path. The copy will stand at plan.ProjectFile, so I set FilePath to that path before any module path is built. Without this, a source in a template folder would have its modules resolved in the template folder, and nearly every existing module would look dropped. I keep this in a small PlannedProject helper, so the rest of the function need not know which kind of file it has.

For links, the obvious tool is ResolvedPath on the whole module path, but it resolves the last component too. Suppose a.cpp is a file and b.cpp is a link to it, and the new project lists only a.cpp. With full resolution b.cpp would count as kept, although that name really is left over in the folder. With removals it would be worse: removing a link would hide the file that it leads to. What I want to compare is a folder entry, which is the folder with its links resolved plus the name as it stands. TEntrySet holds such entries, and EntryOf builds them.

TEntrySet uses TPathResolver instead of calling ResolvedPath for each module. Modules of a project tend to share a few folders, and the resolver remembers what it has already resolved. It is only valid while nothing on disk changes, so I give it the shortest useful life: the set is a local of DroppedModules and is gone when the call returns.

The set also simplifies the end of the function. Add returns false when the entry is already present. I add the planned project's modules and then the removals, and after that I go through the existing modules and report each one for which Add returns true. A module listed twice fails the second time, which replaces the std::find over the result. Two spellings of one entry through a linked folder are now reported once as well, under the spelling that the existing file lists first.

Here is an example for the copy. The project folder is /home/dev/demo, its demo.bpr lists main.cpp and old.cpp, and the plan copies /home/dev/templates/demo.bpr over it, which lists only main.cpp. The present lines stop at IsCopy() and return an empty list. The new lines read the template, place its module at /home/dev/demo/main.cpp, and return /home/dev/demo/old.cpp.

An example for the other two situations uses the same folder, where src is a link to source. The existing file lists src/a.cpp and gone.cpp, the planned one lists source/a.cpp, and the plan removes gone.cpp. The present lines return /home/dev/demo/src/a.cpp and /home/dev/demo/gone.cpp. Under the new lines, both spellings of a.cpp become /home/dev/demo/source/a.cpp inside the set, gone.cpp is already there from the removals, and the result is empty.

Several things stay as they are. The returned strings are still the FullPathName spellings, because the resolved form is used only inside the set. The order is still that of the existing file, since ModulePaths now returns a vector in the listed order. A missing planned entry or a missing project file on disk still gives an empty list, and so does a TProjectFileError from either side, which now includes a copy whose source is not a project file. With std::optional no longer needed for the existing project, its include can go. The comment at the top of the file also has to say that a copy's source is read at the time of the call.

Tests should pin down a copied project file whose source lies in another folder, because that catches a forgotten FilePath. They should also cover a module kept through a linked folder, a module among the removals, and a file link that is dropped while its target is kept, which must still be reported. A duplicate listing deserves a case too, since the set now does that work. It still has to be checked that no existing test expects an empty list for a copied project file; probably none does, because the documented exceptions are only a missing file and an unreadable one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
 
 #include "ide/projectfile.h"
@@ -17,11 +16,32 @@
 // drop. ListPlan classes each planned file through FileAction, which reads only the state SeeDisk
 // stored, so SeeDisk has to run first: before it every file counts as new. CountLines and PlanText
 // work on the finished lines alone. DroppedModules instead reads the existing project file from
-// disk at the time of the call.
+// disk at the time of the call, and the source of the planned one when that is a copy.
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
+
+// A set of folder entries, each given by a full path. Two paths are the same entry when they end
+// in the same name in the same folder, whichever symbolic links lead to that folder. A link that
+// is the last component is an entry of its own, apart from the file it leads to: when one of the
+// two is listed or removed, the other is not.
+// Only for a time in which no folder changes (TPathResolver).
+class TEntrySet {
+public:
+  // False when the entry was in the set already.
+  bool Add(const std::string& fullPath) { return Entries.insert(EntryOf(fullPath)).second; }
+
+private:
+  // For comparing only: the user is shown the path as it was given.
+  std::string EntryOf(const std::string& fullPath) {
+    const std::string name = fullPath.substr(FindLastSeparator(fullPath) + 1);
+    return Resolver.Resolve(ParentFolder(fullPath)) + kPathSeparatorText + name;
+  }
+
+  TPathResolver Resolver;
+  std::set<std::string> Entries;
+};
 
 }  // namespace
 
@@ -36,13 +56,24 @@
 
 namespace {
 
-// DroppedModules builds the existing modules' paths by the same two calls; if the two differed, a
-// module kept by the new project could look dropped.
-std::set<std::string> ModulePaths(const TProjectFile& project) {
-  std::set<std::string> paths;
+// The full paths of project's modules, in the order it lists them. DroppedModules takes the paths
+// of both projects from here; if the two were built differently, a module kept by the new project
+// could look dropped.
+std::vector<std::string> ModulePaths(const TProjectFile& project) {
+  std::vector<std::string> paths;
   for (const TProjectModule& module : project.Modules)
-    paths.insert(FullPathName(project.ModuleFilePath(module.Path)));
+    paths.push_back(FullPathName(project.ModuleFilePath(module.Path)));
   return paths;
+}
+
+// The planned project file as it will stand at path. Throws TProjectFileError when it is none.
+TProjectFile PlannedProject(const TPlannedFile& planned, const std::string& path) {
+  if (!planned.IsCopy()) return ParseProjectFile(planned.Bytes, path);
+  // A copy's contents lie in its source, but its modules are relative to the folder it is copied
+  // to, not to the one it comes from.
+  TProjectFile project = ReadProjectFile(planned.Source);
+  project.FilePath = path;
+  return project;
 }
 
 }  // namespace
@@ -94,23 +125,21 @@
 
 std::vector<std::string> DroppedModules(const TGenerationPlan& plan) {
   const TPlannedFile* planned = plan.Find(plan.ProjectFile);
-  // A copy is passed over because its contents lie in its source, not in Bytes.
-  if (!planned || planned->IsCopy() || !Exists(NativePath(plan.ProjectFile))) return {};
-  std::set<std::string> kept;
-  std::optional<TProjectFile> existing;
+  if (!planned || !Exists(NativePath(plan.ProjectFile))) return {};
+  std::vector<std::string> existing;
+  TEntrySet accounted;  // what is not to be reported (again)
   try {
-    existing = ReadProjectFile(plan.ProjectFile);
-    kept = ModulePaths(ParseProjectFile(planned->Bytes, plan.ProjectFile));
+    existing = ModulePaths(ReadProjectFile(plan.ProjectFile));
+    for (const std::string& kept : ModulePaths(PlannedProject(*planned, plan.ProjectFile))) accounted.Add(kept);
   } catch (const TProjectFileError&) {
     return {};  // nothing to compare: the summary lists no modules then
   }
+  // A file the commit deletes does not stay on disk: ListPlan shows it as removed.
+  for (const std::string& removed : plan.Removals()) accounted.Add(removed);
   std::vector<std::string> dropped;
-  for (const TProjectModule& module : existing->Modules) {
-    const std::string path = FullPathName(existing->ModuleFilePath(module.Path));
-    // A module listed twice in the existing file is reported once, and the result keeps that
-    // file's order.
-    if (!kept.count(path) && std::find(dropped.begin(), dropped.end(), path) == dropped.end())
-      dropped.push_back(path);
-  }
+  // A module listed twice in the existing file is reported once, as first spelled there, and the
+  // result keeps that file's order.
+  for (const std::string& path : existing)
+    if (accounted.Add(path)) dropped.push_back(path);
   return dropped;
 }
